AtomicFile's header promises more for large saves than the code delivers. copy() is declared but has no definition, so a caller cannot pass bytes from an already open file to the system. Buffers of 256 KiB and more still go through the stdio stream. A large file's data is synced only in commit(), which then waits for the whole file. The folder is not synced after the rename, so a power cut can undo a finished save. Please make AtomicFile keep these four promises, with file contents and error texts unchanged.

The header of AtomicFile describes a save path that the implementation only partly provides. It says that a large file's data is synced while it is written, that buffers of 256 KiB and more go straight to the file, that copy() lets the system move bytes from file to file, and that commit() syncs the folder after the rename. In the present code, write() is a single fwrite, commit() calls fsync once on the whole file and ends with the rename, and copy() has no body. These four points belong together, because all of them concern how the bytes and the new name reach the disk.

The class also holds m_syncer, a unique_ptr to DataSyncer, which the header only forward declares. Both the constructor and the destructor of AtomicFile need the complete type, since either may have to destroy that member. DataSyncer therefore has to be defined above the constructor. It must sit directly in the korpo namespace and not in the unnamed one, otherwise it would be a different class from the one that the header declares.

The first real cost today is the wait in commit(). Everything that the kernel has not yet written back on its own is forced out by that one fsync. For a file of 100 MiB, up to 100 MiB can be waiting at that moment. I want DataSyncer to count the bytes written and to act each time another 32 MiB is complete. It then waits for the part before and starts writeback of the part just finished. Files below 32 MiB never reach a full step, so for them it only keeps a counter.

Take 100 MiB written in pieces of 1 MiB. At 32 MiB, DataSyncer starts writeback of the first part and has nothing earlier to wait for. At 64 MiB it waits for bytes 0 to 32 MiB and starts the next part, and at 96 MiB it does the same one part further on. When commit() runs, the first 64 MiB are already written, so its fsync has at most 36 MiB left to wait for.

A background thread calling fsync would be the other obvious design. It would need a lock, a shutdown order relative to fclose, and a way to carry errors back to the writer. On Linux, sync_file_range does the same job from the writing thread with two calls per step. It does not flush metadata, so it cannot replace the fsync in commit(), and that call stays exactly where it is. On other systems the helper does nothing, and the fsync carries the full load as it does today.

Two details of sync_file_range matter. First, a length of 0 means everything up to the end of the file, so the first step, which has no earlier part, must skip the waiting call. Second, a waiting call can report a writeback error, and I cannot rely on the later fsync to report the same error again. A failure therefore has to surface at once as the usual "write failed" exception from write() or copy(). Only EINVAL and ENOSYS are ignored, because they mean that the call is unsupported and say nothing about the data.

The counter includes bytes that still sit in the stream's 1 MiB buffer, so the end of a part may not have reached the file when its writeback starts. That is harmless. The later waiting call also asks for a write of its range, so it picks up whatever arrived in between, and the fsync in commit() covers the final part. I prefer this to flushing the stream at each step, which would only add a short write.

For large buffers, write() has to flush the stream first and then call ::write on the same descriptor, since the buffered bytes come earlier in the file. For example, a header line of 20 bytes followed by a 300 KiB block goes through fwrite twice today. With the new path, the 20 bytes are flushed and the 300 KiB block follows in its own system call, so the file has the same bytes in the same order. Partial writes and EINTR need a loop. I also limit one call to 1 GiB, because some systems refuse requests of 2 GiB and more.

A single buffer is handed over in one call, as the header says, so DataSyncer only sees it once it has been written. For a big string passed to writeFileAtomically, writeback therefore starts shortly before the fsync, and the gain there is small. The benefit goes to savers that produce their output in many pieces, which is probably how the keyword deck writers work. Splitting the buffer into 32 MiB parts would help that case too, but it would contradict the documented behaviour of write(), so I leave it whole.

copy() can use copy_file_range on Linux, again after flushing the stream. Its `data` argument makes the fallback simple. If the call fails or returns 0, whatever has not been copied is written from memory through write(). For a 10 MiB range where the system copies 4 MiB and then returns 0, the remaining 6 MiB come from `data` at that position. I do not need to tell apart the reasons for a refusal: if the disk is really full, the fallback write fails as well and throws with the proper errno. Ranges under 256 KiB go directly to write(), because flushing the stream for each small range would cost more than the copy saves.

Inside copy(), each request is limited to one step of 32 MiB, so that DataSyncer keeps pace with a long range. The offset is passed by pointer, which leaves the file position of `source` untouched. The output position is the descriptor's own, so later writes through the stream continue after the copied bytes.

The folder sync comes after a successful rename. The folder is everything up to the last slash, or "." when the path has none, so "deck.k" syncs the current folder and "/deck.k" syncs the root. A failure here should not throw. By then the target has already been replaced, and an exception from commit() would suggest that the old file is still there. Some file systems also refuse fsync on a folder. The price is one more fsync per save, small files included, which is what the promise about power cuts costs.

Tests should pin down the contents above all. Useful cases mix small writes, a buffer of exactly 256 KiB and a copy() from a non-zero offset, then compare the result with the expected string. A copy() with an invalid descriptor should produce the same bytes through the fallback. A file of more than 64 MiB should pass through the waiting branch, and an AtomicFile that is destroyed without commit() after a large write should leave the old target and no temporary file. Power-cut behaviour is out of reach of a unit test, so the folder sync has to be checked by reading the code or tracing system calls. The comment at the top of the file also needs to mention the direct path and the folder.

@@ -1,17 +1,20 @@
 /*
  * Writes a file by filling a temporary one beside it and renaming that over the target, and reads
- * whole files back. write fills a buffered stream, commit flushes, syncs, closes and renames it,
- * and the destructor discards what was not committed. All writes must come before commit, which
+ * whole files back. write fills a buffered stream or, for large data, the file itself, and copy
+ * takes data from another open file. commit flushes, syncs, closes and renames the file and syncs
+ * its folder, and the destructor discards what was not committed. All writes must come before commit, which
  * closes the stream. writeFileAtomically runs the whole sequence for one string.
  */
 #include "korpo/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace morva {
@@ -22,7 +25,77 @@
 {
     return path + ": " + what + " (" + std::strerror(errno) + ")";
 }
+
+// From this size on, data goes to the file directly and not through the stream's buffer.
+constexpr std::size_t straightSize = 256 << 10;
+
+bool writeStraight(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        // At most 1 GiB per call, since some systems refuse 2 GiB and more.
+        const ssize_t n = ::write(fd, data, std::min(size, std::size_t(1) << 30));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Starts writing a part of the file to disk, or waits until it is there. False, with errno set,
+// when the disk did not take the data.
+bool syncRange(int fd, long long from, long long size, bool wait)
+{
+#ifdef __linux__
+    const unsigned waiting = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+    // A size of 0 would mean everything up to the end of the file.
+    if (size > 0 && ::sync_file_range(fd, from, size, SYNC_FILE_RANGE_WRITE | (wait ? waiting : 0u)) != 0)
+        return errno == EINVAL || errno == ENOSYS; // not supported: commit's fsync does it all
+#else
+    (void)fd, (void)from, (void)size, (void)wait;
+#endif
+    return true;
+}
+
+// Makes a rename in the folder of `path` last. Failures are ignored: the new file is in place.
+void syncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 } // namespace
+
+// Syncs a large file's data step by step while it is written, so that little is left for commit.
+class DataSyncer {
+public:
+    static constexpr long long step = 32LL << 20;
+
+    explicit DataSyncer(int fd) : m_fd(fd) {}
+
+    // Counts `size` more bytes; after a full step, waits for the part before and starts this one.
+    bool wrote(std::size_t size)
+    {
+        m_written += static_cast<long long>(size);
+        if (m_written - m_started < step)
+            return true;
+        const bool ok = syncRange(m_fd, m_waited, m_started - m_waited, true)
+            && syncRange(m_fd, m_started, m_written - m_started, false);
+        m_waited = m_started;
+        m_started = m_written;
+        return ok;
+    }
+
+private:
+    int m_fd;
+    long long m_waited = 0, m_started = 0, m_written = 0; // ends of the parts, from the file's start
+};
 
 AtomicFile::AtomicFile(const std::string& path) : m_path(path)
 {
@@ -35,6 +108,7 @@
     // open.
     m_buffer.reset(new char[bufferSize]);
     std::setvbuf(m_file, m_buffer.get(), _IOFBF, bufferSize);
+    m_syncer.reset(new DataSyncer(fileno(m_file)));
 }
 
 AtomicFile::~AtomicFile()
@@ -48,8 +122,37 @@
 
 void AtomicFile::write(const char* data, std::size_t size)
 {
-    if (size && std::fwrite(data, 1, size, m_file) != size)
+    // Before a direct write the stream is flushed, since its bytes come first in the file.
+    const bool ok = size < straightSize
+        ? size == 0 || std::fwrite(data, 1, size, m_file) == size
+        : std::fflush(m_file) == 0 && writeStraight(fileno(m_file), data, size);
+    if (!ok || !m_syncer->wrote(size))
         throw std::runtime_error(sysError(m_path, "write failed"));
+}
+
+void AtomicFile::copy(int source, long long offset, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+#ifdef __linux__
+    if (size >= straightSize) {
+        off64_t from = offset;
+        bool ok = std::fflush(m_file) == 0;
+        while (ok && done < size) {
+            const ssize_t n = ::copy_file_range(source, &from, fileno(m_file), nullptr,
+                std::min<std::size_t>(size - done, DataSyncer::step), 0);
+            // Refused for these files, or the source has become shorter: `data` has the rest.
+            if (n <= 0)
+                break;
+            done += std::size_t(n);
+            ok = m_syncer->wrote(std::size_t(n));
+        }
+        if (!ok)
+            throw std::runtime_error(sysError(m_path, "write failed"));
+    }
+#else
+    (void)source, (void)offset;
+#endif
+    write(data + done, size - done);
 }
 
 void AtomicFile::commit()
@@ -73,6 +176,8 @@
         std::remove(m_tmp.c_str());
         throw std::runtime_error(msg);
     }
+    // The rename itself survives a power cut only once the folder is on disk.
+    syncFolderOf(m_path);
 }
 
 std::string fileNameOf(const std::string& name)
